When the lab damages an entry of the index, the table or a map, or a block inside the journal's window, the line it prints names the entry or block and the bit within a byte. It does not say what that bit means. Whoever compares the damage with the findings of a check must work out by hand whether a count, a list head, an lpa or a flag was hit. The line should also name the field that holds the flipped bit. The same seed must still damage the same bit.

Each of these damage functions picks a bit, hands `flip` an offset and a description of the place, and returns the resulting line. The description stops at the entry: "group " and a number, "lpa " and a number, "data node " with a lea, or "block " and a number. The bit passed along is the position within one byte, because the index and table functions reduce it with `bit % 8`. The knowledge of which field was hit exists at that moment and is then dropped.

For the index this hides a real difference. `flip_index_block` draws `bit` from 36 to 61, and that range spans two fields: the head of the free list in bits 36 to 47 and the count of free extents from bit 48 on. If group 5 is picked and `bit` is 50, the place reads "group 5" today, and the bit is given as 2 of the byte at `offset_of_fri(5) + 6`. The reader has to know the entry layout to see that this is the count. With the field named, the place reads "group 5, count", and for `bit` 40 it reads "group 5, head".

The table needs even less. `picked == COUNT_BITS` already separates the used bit from the bits of the count, so the same condition can choose between ", used bit" and ", count". I test `picked` and not `bit`, because that is the expression that makes the choice in the first place. For these two functions a conditional at the call is clearer than a list of fields, as only two outcomes are possible in each.

A map entry has more fields, and here `byte` is drawn over all entries of the data node, so it first has to be reduced to a position in one entry. `byte % sizeof(map_entry) * 8 + bit` gives a number from 0 to 63, counted in the same little-endian order in which the index and table functions already turn a bit number into a byte offset. Take node 0, `byte` 14 and `bit` 4. The lea is 1, and the place today is "data node 0, lea 1". The position in the entry is 6 * 8 + 4 = 52, which lies after the lpa and before bit 60, so the new place is "data node 0, lea 1, pool row".

The journal block has still more fields, and they are whole bytes. A chain of conditions for the map and another for the block would repeat the same search twice, so I use one small list type, `field_end`, in which every field records where it ends, and one function, `field_at`, that walks the list. Storing only the end keeps the lists free of gaps and overlaps by construction. For the block I take the ends from `offsetof`, so they follow the record's declaration. The map's ends are plain bit numbers, because the map format describes its word by bit positions in a comment and has no bit fields to ask. The names of the block's header fields stay as they are spelled in the record, which lets a reader search for them.

The boundary to get right is the comparison. A position equal to `end` belongs to the next field, so `field_at` advances while `at >= fields->end`. Byte 6 of a block passes the end of `jnl_transid` at 4 and the end of `jnl_seq_num` at 6, and stops at `jnl_flags`, which ends at 8. The walk has no fallback, so `at` must lie before the last end. The map list ends at 64, which covers every position. The block list ends at the checksum, so it still has to be checked that the window function draws its byte from the part before the checksum, which its purpose suggests.

None of this may disturb the random stream. The names are computed from values that are already drawn, with no further call to `random_below` or `random_between`, so a given seed picks the same offset and bit as before. Only the text grows, by a few words at the end of the place. `flip` probably formats that text into a buffer of fixed size, so I have to confirm that the longest place still fits; "data node" with two large numbers and "reserved bit" is the candidate. Any script that matches these lines to their full length would also notice the longer text.

A test should pin the edges of the fields: bits 47 and 48 of an index entry, bits 47, 48, 59, 60 and 63 of a map entry, and bytes 3, 4, 31, 32, 35 and 36 of a block. It should also damage two copies of a sample with one seed and expect the same line from both.

@@ -58,7 +58,8 @@
     const uint64_t group = pick(site, groups);
     const uint64_t bit = random_between(&site->random, 36, 61);
     return flip(*site, index_of(*site), offset_of_fri(group) + bit / 8,
-                static_cast<unsigned>(bit % 8), "group " + std::to_string(group));
+                static_cast<unsigned>(bit % 8),
+                "group " + std::to_string(group) + (bit < 48 ? ", head" : ", count"));
 }
 
 std::string flip_table_block(damage_site* site) {
@@ -72,7 +73,44 @@
     const uint64_t picked = random_below(&site->random, COUNT_BITS + 1);
     const uint64_t bit = picked == COUNT_BITS ? USED_BIT : picked;
     return flip(*site, table_of(*site), offset_of_tbl(lpa) + bit / 8,
-                static_cast<unsigned>(bit % 8), "lpa " + std::to_string(lpa));
+                static_cast<unsigned>(bit % 8),
+                "lpa " + std::to_string(lpa) + (picked == COUNT_BITS ? ", used bit" : ", count"));
+}
+
+// A field ends before the bit or byte `end`, and begins where the one listed before it ends.
+struct field_end {
+    uint64_t end;
+    const char* name;
+};
+
+// Bits of a map entry.
+constexpr field_end MAP_FIELDS[] = {
+    {48, "lpa"},
+    {60, "pool row"},
+    {61, "sync bit"},
+    {62, "reserved bit"},
+    {63, "replay flag"},
+    {64, "mapped bit"},
+};
+
+// Bytes of a journal block, up to its checksum.
+constexpr field_end BLOCK_FIELDS[] = {
+    {offsetof(jnl_block_header, jnl_seq_num), "jnl_transid"},
+    {offsetof(jnl_block_header, jnl_flags), "jnl_seq_num"},
+    {offsetof(jnl_block_header, jnl_commit_time), "jnl_flags"},
+    {offsetof(jnl_block_header, jnl_entry_count), "jnl_commit_time"},
+    {offsetof(jnl_block_header, reserved), "jnl_entry_count"},
+    {JNL_RECORD_OFFSET, "reserved"},
+    {JNL_RECORD_OFFSET + sizeof(uint32_t), "type"},
+    {offsetof(jnl_block, checksum), "record"},
+};
+
+// Names the field that holds the bit or byte `at`, which must lie before the last end.
+static const char* field_at(const field_end* fields, uint64_t at) {
+    while (at >= fields->end) {
+        fields++;
+    }
+    return fields->name;
 }
 
 std::string flip_map_node(damage_site* site) {
@@ -85,8 +123,10 @@
     const uint64_t byte = random_below(&site->random, ENTRY_BYTES);
     const auto bit = static_cast<unsigned>(random_below(&site->random, 8));
     const uint64_t lea = node * MAP_NODE_ENTRIES + byte / sizeof(map_entry);
+    const uint64_t entry_bit = byte % sizeof(map_entry) * 8 + bit;
     return flip(*site, place.path, METADATA_DATA_OFFSET + node * DATA_NODE_SIZE + byte, bit,
-                "data node " + std::to_string(node) + ", lea " + std::to_string(lea));
+                "data node " + std::to_string(node) + ", lea " + std::to_string(lea) + ", " +
+                    field_at(MAP_FIELDS, entry_bit));
 }
 
 std::string flip_pool_table(damage_site* site) {
@@ -183,7 +223,7 @@
     const auto bit = static_cast<unsigned>(random_below(&site->random, 8));
     const std::string line =
         flip(*site, JOURNAL_PATH, METADATA_DATA_OFFSET + block * sizeof(jnl_block) + byte, bit,
-             "block " + std::to_string(block));
+             "block " + std::to_string(block) + ", " + field_at(BLOCK_FIELDS, byte));
     return line.empty() ? "" : line + status;
 }
 
